A run of a limited program does not always clean up its process group, and can hit the wrong one. When the program exits or crashes while processes it started are still running in its group, those processes stay alive and may still write to the output files while the result is built. And if the cancel callback returns false after the program's end has already been noticed, the kill goes to our own process group and takes the caller down. However a started run ends, what is left of the program's group should be killed, and nothing else.

The promise here is that the program runs in a process group of its own and that the whole group can be killed. The present code keeps that promise on one way out only. `end()` is called inside the polling loop, when the deadline has expired or `mayGoOn` has returned false. If the program ends by itself, the loop simply stops and the code goes on to `endOf` without touching the group.

That matters as soon as the program starts something in the background. A process group outlives its leader, so a helper that the program did not wait for keeps running after the result has been returned. It also keeps its inherited standard output and standard error, which are the files whose sizes are compared with `limits.output` and which are read afterwards. The size check and the read can therefore see different contents.

Take the program `sh` with the arguments `-c` and `sleep 60 & echo done`, under a limit of 2500 milliseconds. Today the shell prints its line and exits with 0, `waitForFinished` returns true, and the result is `Exited` with `done` and a line end as output. The `sleep` goes on for the rest of its minute, long after the 2500 milliseconds that the caller granted. With the new lines the result is the same, but the `sleep` gets SIGKILL before the result is put together.

The second problem is in `end()` itself. It computes its target from `processId()` at the moment of the call. `QProcess` reports 0 there once it has recorded that the process is gone, and negating 0 still gives 0. For `kill`, a pid of 0 means the process group of the calling process, so SIGKILL would go to our own program and to whatever shares its group.

This can happen because `mayGoOn` is arbitrary code that runs between the loop's state check and the call of `end()`. If the callback processes events to keep a window responsive, `QProcess` can notice the program's end during that call. Suppose the program has pid 4321, finishes while the callback processes events, and the callback then returns false. Today `end()` calls `kill(0, SIGKILL)`. With the new lines it calls `kill(-4321, SIGKILL)`, which fails harmlessly if nobody is left in that group, and the caller gets `Cancelled`. The office converter probably passes such a callback, while the EPUB check passes none, so only some callers can be exposed to this.

Both problems have one cause: the code treats the group as something that exists only as long as its leader is known to `QProcess`. So I want the group's id stored separately. A new `begin()` starts the program, waits for the start, and puts `processId()` into `m_group` while that value is certainly valid. At that point the child has passed its setup and its exec, so the group exists as well. `end()` then uses `m_group` and works equally before and after the leader's end.

I considered a smaller remedy, which is to return from `end()` when `processId()` is 0. It would protect our own group, but it would leave the helpers of a finished program running, which is the more likely of the two problems. Checking `state()` again after the callback has the same weakness. Once the id is stored, neither check is needed, and one function serves every way out of a started run.

The call after the loop has to come before `endOf`, not at the end of the function. There it makes sure that the sizes and the contents describe files that nobody is writing to any more. The exit status and exit code are not disturbed, because `QProcess` has recorded them before the loop stops, and killing the remaining processes of the group does not change what it knows about the leader. `waitForFinished` returns at once for a process that no longer runs, so `end()` can keep that call without a condition.

SIGKILL is delivered asynchronously, so a successful `kill` does not mean that the processes are already gone. `QProcess` can wait for the program only, not for its descendants. I therefore poll the group with signal 0 until `kill` fails, sleeping one millisecond between attempts. In the ordinary case, where the program has left nothing behind, the first such call fails and the run is not delayed at all.

This wait needs a bound. A killed descendant remains a member of the group as a zombie until its new parent reaps it, and in a container whose first process does not reap children that may never happen. After 500 milliseconds `end()` gives up waiting. The process has long been signalled by then, so the remaining entry can hardly write anything, and the caller should not hang because of it.

There are two limits to what a group can do. A descendant that moves to another group or session is not reached, and that is just as true of the present timeout path. Also, once the leader has been reaped and the group is empty, the system could in theory give the same number to a new process that leads a group of its own. The first signal follows the recorded end closely, so I accept that risk. While any member is left, the number stays taken. A program that fails to start never gets a value in `m_group`, but that path returns `NotStarted` without calling `end()`.

A test should run a shell that starts a long `sleep` in the background, writes its pid to standard output and exits. It should expect `Exited`, exit code 0 and the pid in `output`, and then find that this process no longer runs, counting a zombie as ended. A second test should use a callback that processes events until the short program must be over and then returns false. It should expect `Cancelled`, and the test process being alive to check that is the real assertion. A third should let the deadline expire with a background process present, so that `OutOfTime` keeps ending the whole group.

@@ -1,9 +1,11 @@
 /*
  * Runs an external program in a process group of its own, under limits on memory, file size, CPU
  * time and core dumps. It gets a minimal environment, and its streams go to files in the given
- * folder. LimitedProcess applies the limits in the child before exec and can kill the whole group.
- * mrvRunLimited polls it every 50 ms against a deadline and the caller's cancel callback, then
- * classifies the end and reads the output files.
+ * folder. LimitedProcess applies the limits in the child before exec, remembers the group and can
+ * kill what is left of it, also after the program itself has ended. mrvRunLimited polls it every
+ * 50 ms against a deadline and the caller's cancel callback. However a started run ends, the rest
+ * of the group is killed. If the program has ended by itself or by a limit of the system, its end
+ * is then classified and the output files are read.
  */
 #include "util/mrvlimitedprogram.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 
@@ -31,13 +34,37 @@
     {
     }
 
-    // With the processes that it has started.
+    // Starts the program and remembers its group. False if it could not be started.
+    bool begin(const QString &program, const QStringList &arguments)
+    {
+        start(program, arguments);
+        if (!waitForStarted()) {
+            return false;
+        }
+        // The program leads its group, so its pid is the id of the group, too. It is kept because
+        // processId() is 0 once QProcess has recorded the end, and kill() would take 0 for the
+        // group of the caller.
+        m_group = pid_t(processId());
+        return true;
+    }
+
+    // Kills what is left of the group: the program, if it still runs, and the processes that it
+    // has started. To be called only after begin() has returned true.
     void end()
     {
-        ::kill(-pid_t(processId()), SIGKILL);
-        // Waits for the killed process, so that QProcess records its end before the result is
-        // built.
+        // Fails where nobody is left, which is usual after the program has ended by itself.
+        ::kill(-m_group, SIGKILL);
+        // Waits for the killed program, so that QProcess records its end before the result is
+        // built. Returns at once where the end is recorded already.
         waitForFinished();
+        // QProcess does not know the other processes, so the group is asked whether they are gone.
+        // The time is bounded, since a killed process stays in the group until its new parent
+        // reaps it, and not every system has a parent that does.
+        constexpr int GroupWait = 500; // milliseconds
+        const QDeadlineTimer deadline(GroupWait);
+        while (::kill(-m_group, 0) == 0 && !deadline.hasExpired()) {
+            QThread::msleep(1);
+        }
     }
 
 protected:
@@ -80,6 +107,9 @@
     // Taken in the constructor, thus in the parent, so that the child can compare it with the pid
     // of its own parent.
     const pid_t m_parent = getpid();
+    // Set by begin(). Stays valid for end() when the program has ended before the processes that
+    // it has started.
+    pid_t m_group = 0;
 };
 
 // Replaces the whole environment instead of adding to the inherited one.
@@ -116,11 +146,10 @@
     process.setStandardInputFile(input);
     process.setStandardOutputFile(output);
     process.setStandardErrorFile(errors);
-    process.start(program, arguments);
     MRVProgramResult result;
     // A program that fails to start leaves the result at NotStarted, with exit code -1 and empty
     // streams.
-    if (!process.waitForStarted()) {
+    if (!process.begin(program, arguments)) {
         return result;
     }
     const QDeadlineTimer deadline(limits.milliseconds);
@@ -130,12 +159,17 @@
     while (!process.waitForFinished(int(qMin(Interval, deadline.remainingTime())))
            && process.state() != QProcess::NotRunning) {
         const bool isLate = deadline.hasExpired();
+        // The callback may process events, and QProcess may record the end of the program
+        // meanwhile. end() then still signals the right group.
         if (isLate || (mayGoOn && !mayGoOn())) {
             process.end();
             result.end = isLate ? MRVProgramResult::OutOfTime : MRVProgramResult::Cancelled;
             return result;
         }
     }
+    // The program has ended, but processes that it has started may still run and write to the
+    // files. They are killed first, so that the sizes and the contents belong together.
+    process.end();
     // The one that has reached the limit may have been ended by it, or have seen it as an error.
     result.end = endOf(process,
                        QFileInfo(output).size() >= limits.output
